Opening a note while another program is still writing it can give a text that never existed as a file: the beginning of the old version followed by the end of the new one. Nothing tells the user, and the next save makes the mixture permanent. When a file is seen to change during reading, we want the finished version, after a short wait if necessary. If the file does not hold still, opening should fail with a reason that says so. On Windows, a file that grows past the size limit during reading should be refused, as on POSIX systems.

Both versions of `readRegularFile` read a file from start to end and return whatever they collected. The POSIX version appends chunks until a read returns nothing, and the other one calls `readAll`. Neither checks afterwards whether the file is still the one it started on. A read is not atomic, so another program can write between two chunks, and the returned bytes then belong to no single version of the file.

Take a file of 100000 bytes, all `a`, that another program overwrites in place with 100000 bytes of `b`. Suppose the overwrite happens after the first 65536 bytes have been read. The present POSIX loop returns 65536 bytes of `a` followed by 34464 bytes of `b`, and reports success. The total size is exactly what it was before, so a check of the length alone finds nothing wrong.

A shorter replacement also goes wrong. If the same file is truncated and rewritten with 10 bytes after 65536 bytes have been read, the next read starts past the new end and returns nothing. The loop ends normally and returns 65536 bytes, although the old file had 100000 and the new one has 10.

This matters because the editor does more than display the result. The program decodes the bytes it gets from `readFile`, and later passes the encoded text to `writeFile`. Strict UTF-8 decoding catches a mixture only if the seam happens to split a character. Plain ASCII text passes unnoticed, and the next save writes the mixture over the other program's finished work.

I therefore compare the state of the file before and after each pass over it. The state is its size and its modification time, held in `FileState`. `readRegularFile` then returns a `Reading`, which carries the bytes and a `settled` flag that is true only when the two states are equal. In the overwrite example both sizes are 100000, but the modification time has moved, so `settled` is false. In the truncation example the sizes already differ, 100000 against 10.

Reading the file twice and comparing the bytes would be another way to detect a change. It would double the input and hold two copies of every note in memory, even though almost every file is quiet when it is opened. Comparing the states costs one more metadata query per pass, and a quiet file is still read only once. File locks do not help either, because on POSIX systems they are generally advisory and the other program need not take them.

The comparison is only as fine as the clock that stamps the file. Two writes of equal size within one tick of that clock look the same, and a pause by the writer that covers the whole pass also looks like a quiet file. I accept this, because closing that gap would mean distrusting every recently written file and delaying ordinary opens. The comment on `FileState` states the limit, so that nobody takes the check for a proof.

On POSIX systems I leave the status change time out of the comparison. Many programs save by renaming a new file over the old one, and that leaves the already open descriptor on the old file, whose content is still whole. The rename does alter the old file's link count, and with it the status change time, so including that time would cause a second pass for no benefit. The modification time needs a small platform branch, since Darwin names the `struct stat` member `st_mtimespec` and the others name it `st_mtim`.

The retry belongs in `QtNoteStorage::readFile`, because it is the same on every platform and the existing `bad_alloc` handler there already surrounds it. Each attempt calls `readRegularFile` afresh, so the path is opened again and a file that has since been put in its place is found. Seeking the old descriptor back to the start would miss such a replacement. In the overwrite example the second attempt opens the finished file and returns 100000 bytes of `b`.

An immediate retry would often meet the same writer in the middle of its work, so there is a pause of 20 milliseconds between attempts. Five readings with four pauses add at most 80 milliseconds of waiting to the time the readings themselves take. The open action probably runs on the GUI thread, which is why I keep both numbers small. A genuine error, such as a missing file or one that is too large, returns at once without another attempt.

If the fifth reading is still unsettled, I return a `StorageError` instead of the last bytes. Returning them would be friendlier for a log that is appended to constantly, but `readFile` could not tell a harmless append from a half-finished rewrite. A small log still opens, because one of five short passes nearly always falls between two appends. The reason is a short phrase, like the existing "not a regular file", and it says that the file keeps changing while it is read.

The version for other systems needs more than the comparison. It checks the limit once through `info.size()` and then calls `readAll`, so a file that grows after that check is read however large it has become. I replace `readAll` with a loop over chunks that applies the same limit to the running total and returns the `EFBIG` reason when the total would exceed it. The check of `file.error()` stays after the loop, so a failing read still gives the reason that `QFile` has for it.

That version takes both states by path through `QFileInfo`, the first before `QFile` opens the file and the second from a new object, since a `QFileInfo` may cache what it has looked up. A rename over the path during the pass therefore counts as a change here, even though the bytes may be whole. The only cost is another reading, which then finds the new file. `QDateTime` supplies the modification time in milliseconds, and I split it into the same fields that the POSIX version fills.

A test should pin down that a quiet file returns exactly its bytes, including an empty file and one longer than 65536 bytes. For the new behaviour, a second thread can append to a file without stopping while `readFile` runs. The test should accept either a complete prefix of the appended data or the new reason, because the timing is not under its control. A sharper test would overwrite a file with one repeated letter after another, at the same size, and require that any successful result contains a single letter. Even that test has to leave room for the resolution of the file clock, so it should leave clear gaps between its writes.

@@ -4,11 +4,13 @@
 
 #include "notes/file_replace.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <limits>
@@ -43,6 +45,40 @@
     return limit;
 }
 
+/// How often a file is read before it counts as one that does not hold still,
+/// and how long the program that changes it gets to finish before the next
+/// reading. The user waits meanwhile, so both are small.
+constexpr int MaxReadings = 5;
+constexpr unsigned long PauseBetweenReadingsMs = 20;
+
+/// What tells that a file was written to, without comparing its bytes: its
+/// size and the time of its last modification. Two writes that leave the same
+/// size within one tick of the file system's clock look the same.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modifiedSeconds == other.modifiedSeconds
+            && modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+/// One pass over a file, from opening it to its end. When the file's state
+/// changed on the way it is not settled: the bytes may be the beginning of
+/// one content and the end of another.
+struct Reading {
+    QByteArray bytes;
+    bool settled = false;
+};
+
+QString changesWhileRead()
+{
+    return QStringLiteral("the file keeps changing while it is read");
+}
+
 QString notRegularFile()
 {
     return QStringLiteral("not a regular file");
@@ -50,10 +86,22 @@
 
 #ifdef Q_OS_UNIX
 
-/// Reads a regular file (after following links) whole. Anything else fails
-/// at once: opening a pipe without waiting for a writer, and never reading
-/// from a device, which may not end.
-std::variant<QByteArray, StorageError> readRegularFile(const QString &path)
+/// The time of the last status change is left out: it also moves when another
+/// file is renamed over this one, which leaves the open file's content whole.
+FileState stateOf(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    return {qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
+/// Reads a regular file (after following links) to its end, once. Anything
+/// else fails at once: opening a pipe without waiting for a writer, and never
+/// reading from a device, which may not end.
+std::variant<Reading, StorageError> readRegularFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -90,27 +138,53 @@
             return StorageError{systemReason(EFBIG)};
         bytes.append(chunk, qsizetype(got));
     }
-    return bytes;
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return StorageError{systemReason(errno)};
+    return Reading{bytes, stateOf(after) == stateOf(info)};
 }
 
 #else
 
-std::variant<QByteArray, StorageError> readRegularFile(const QString &path)
+FileState stateOf(const QFileInfo &info)
+{
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), modified / 1000, modified % 1000 * 1000000};
+}
+
+/// Reads a regular file to its end, once. Its state is looked up by path, so
+/// a file put in its place meanwhile counts as a change too; that only costs
+/// another reading.
+std::variant<Reading, StorageError> readRegularFile(const QString &path)
 {
     const QFileInfo info(path);
     if (info.exists() && info.isDir())
         return StorageError{systemReason(EISDIR)};
     if (info.exists() && !info.isFile())
         return StorageError{notRegularFile()};
-    if (info.size() > maxNoteBytes())
+    const qint64 limit = maxNoteBytes();
+    const FileState before = stateOf(info);
+    if (before.size > limit)
         return StorageError{systemReason(EFBIG)};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return StorageError{file.errorString()};
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(before.size));
+    char chunk[65536];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        // As above, growing does not get a file past the limit.
+        if (bytes.size() + got > limit)
+            return StorageError{systemReason(EFBIG)};
+        bytes.append(chunk, qsizetype(got));
+    }
     if (file.error() != QFileDevice::NoError)
         return StorageError{file.errorString()};
-    return bytes;
+    // A new QFileInfo, because `info` may keep what it looked up before.
+    return Reading{bytes, stateOf(QFileInfo(path)) == before};
 }
 
 #endif
@@ -145,7 +219,21 @@
 std::variant<QByteArray, StorageError> QtNoteStorage::readFile(const QString &path)
 {
     try {
-        return readRegularFile(path);
+        // Bytes read while another program was writing may be part old and
+        // part new text, and the next save would make that the file's
+        // content. Such a file is read again, beginning with opening it, so
+        // that a new file put in its place is found as well.
+        for (int count = 1;; ++count) {
+            const auto result = readRegularFile(path);
+            if (const auto *error = std::get_if<StorageError>(&result))
+                return *error;
+            const Reading &reading = std::get<Reading>(result);
+            if (reading.settled)
+                return reading.bytes;
+            if (count == MaxReadings)
+                return StorageError{changesWhileRead()};
+            QThread::msleep(PauseBetweenReadingsMs);
+        }
     } catch (const std::bad_alloc &) {
         return StorageError{systemReason(ENOMEM)};
     }
